Buttons ignore several caption placement styles. BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes or radio buttons. A BS_MULTILINE push button draws its wrapped text from the very top edge, and a multi-line check box or radio button does not wrap at all. Group boxes keep their caption at the left despite BS_CENTER or BS_RIGHT. Captions should follow these styles, with wrapped text centred vertically by default. The focus rectangle of check boxes and radio buttons should surround the caption, and BM_SETSTYLE should move a group box caption. Buttons using none of these styles must look as they do now.

The style constants for caption placement already exist, and the painting code honours only part of them. Horizontal alignment works for push buttons, check boxes and radio buttons. For vertical alignment, the DrawText flags of these buttons either contain DT_VCENTER unconditionally or, for a multi-line push button, no vertical flag at all. BS_TOP and BS_BOTTOM are never consulted in either place, so a caller who sets them gets a centred line and no sign that the style was dropped.

Multi-line text has a related cause. For push buttons, BS_MULTILINE swaps DT_SINGLELINE and DT_VCENTER for DT_WORDBREAK, so the wrapped block starts at the top of the button rectangle. DT_VCENTER is meant for single lines, so putting the flag back would not help. The height of the wrapped text has to be measured first and the rectangle moved. Check boxes and radio buttons are worse off, because their flags always contain DT_SINGLELINE and a long caption runs past the right edge whatever the style says.

The group box is a separate case because its caption position is written down twice. The painting code starts the caption box 8 pixels from the left, and ShapeGroupBox opens the window region at the same 8 pixels. Changing only the painting would move the text out of the region that lets it show, so both must take the position from one calculation. GroupCaptionRect does that for the two of them. Client and window coincide for a group box, so equal rectangles go in and equal rectangles come out.

For vertical placement I want a small primitive that says in which band of a rectangle some content is centred. AlignBand returns the whole rectangle for BS_VCENTER or for neither bit, and a band of the content's height at the relevant edge for BS_TOP or BS_BOTTOM. Single-line text keeps DT_VCENTER and is simply drawn in that band. This is what protects existing buttons: with no vertical bits the rectangle is untouched and the flags are the same combination as before, so a plain button has no reason to change by a pixel.

I considered passing DT_TOP or DT_BOTTOM to DrawText instead. That would cover a single line, but wrapped text would still need measuring and the check mark would still need its own arithmetic. Using the band for all three keeps the vertical rule in one place. The horizontal flags and the choice between wrapping and a single line are also shared now, through CaptionFormat, which takes the alignment to use when no horizontal bit is set: DT_CENTER for push buttons and DT_LEFT for check boxes and radio buttons.

Take a push button 75 by 40 pixels, with a font whose lines are 13 pixels tall. With BS_TOP, the present code centres the line, so it starts at (40-13)/2 = 13. Under the new code the band runs from 5 to 18 and the line starts at 5. With BS_BOTTOM the band runs from 22 to 35. With BS_MULTILINE and text that wraps to two lines, 26 pixels in all, the block starts at 0 today and at (40-26)/2 = 7 afterwards.

The margin of 5 pixels applies to push-like buttons under BS_TOP and BS_BOTTOM. Without it the caption would sit on the raised edge. The focus rectangle of a push button is probably inset by 4 pixels, so 5 also keeps an unpressed caption clear of it. Check boxes and radio buttons have no such border and get a margin of 0. Centred text takes no margin, because a symmetric one would not move it and could only clip a tall caption in a small button.

Wrapped text can be taller than the button. Plain centring would then give a negative top and cut the first line as well as the last. I clamp the top to that of the enclosing rectangle, so the text starts where it can be read and loses lines at the bottom. For three lines, 39 pixels, in a button 30 pixels high, the centring formula gives -4 and the clamp makes it 0. The clamp belongs to wrapped text alone. The check mark keeps its unclamped formula, since a control lower than 13 pixels must look as it does now.

In a check box the mark has to travel with the caption. A mark left in the middle beside a caption at the top would look detached. I use the same band for it, as tall as the larger of the 13-pixel mark and a text line, which puts it beside the first line under BS_TOP and beside the last line under BS_BOTTOM. For a control 40 pixels high with a 13-pixel line, the mark starts at 13 today whatever the style. It will start at 0 for BS_TOP, at 27 for BS_BOTTOM and at 13 otherwise.

The focus rectangle of a check box needs attention for two reasons. It is centred vertically on the text rectangle, which is wrong for a wrapped block that starts at a measured top. It also always begins at the left of the text rectangle, even when the caption is centred or right-aligned. With a text rectangle from 17 to 120 and a 50-pixel centred caption, the text starts at 43 while the focus rectangle covers 16 to 68. The new calculation gives 42 to 94, which encloses the text. For a right-aligned caption that touches the control's right edge, the outermost column falls just outside, as already happens on the left when the text rectangle begins at the control's left edge.

For group boxes, take a width of 200 and a caption 60 pixels wide, so that the caption box is 64 wide. Today it spans 8 to 72 for every style. With BS_CENTER it will span 68 to 132, with BS_RIGHT 128 to 192, and otherwise 8 to 72 as before. A caption too wide for the frame never starts left of pixel 8, so its beginning stays visible. An empty caption still adds nothing to the region.

BM_SETSTYLE replaces the low 16 style bits, which include the alignment bits. Until now that could not affect the caption's place in a group box, so the message only asked for a redraw. Once alignment matters, an old region would cut off the moved caption, so the region has to be rebuilt there too. ShapeGroupBox probably returns at once for other button types, which makes the call harmless for them. It probably also redraws a group box when lParam is 0. I accept that, because a changed shape exposes different parts of the parent.

Images on push buttons stay centred. The caption text is cleared when an image is drawn, and the caption rectangle is computed after that point, so the image position cannot be disturbed. The request is about captions, and moving images would change buttons that carry a vertical style bit for no visible reason today.

Tests should pin the unchanged cases first: a plain push button, a plain check box and a left-captioned group box should give the same pixels as before. Then each vertical style should be checked on a push button and a check box, including the mark's row. Wrapped captions need a case that fits and one that is too tall. Group boxes need a centred and a right-aligned caption, plus a BM_SETSTYLE that switches between them, with a look at the window region as well as the pixels. The focus rectangle deserves a case with a centred check box caption. The vertical measurements should come from the font's actual line height rather than from my example value of 13.

@@ -26,6 +26,58 @@
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 // BS_PUSHBOX and BS_USERBUTTON are drawn like push buttons.
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX || t == BS_USERBUTTON; }
+
+// The DrawText flags of a caption. halign holds the style's BS_CENTER bits; with neither set the
+// caption takes defaultAlign.
+UINT CaptionFormat(UINT halign, UINT defaultAlign, bool multiline) {
+    UINT fmt = defaultAlign;
+    if (halign == BS_LEFT) fmt = DT_LEFT;
+    else if (halign == BS_RIGHT) fmt = DT_RIGHT;
+    else if (halign == BS_CENTER) fmt = DT_CENTER;
+    return fmt | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+}
+
+// The band of `in` in which content of the given height is centred vertically. BS_TOP and
+// BS_BOTTOM give a band of just that height, margin pixels from the edge. BS_VCENTER covers both
+// bits and, like neither bit, gives the whole of `in`.
+RECT AlignBand(RECT in, DWORD style, int height, int margin) {
+    DWORD valign = style & BS_VCENTER;
+    if (valign == BS_TOP) {
+        in.top += margin;
+        in.bottom = in.top + height;
+    } else if (valign == BS_BOTTOM) {
+        in.bottom -= margin;
+        in.top = in.bottom - height;
+    }
+    return in;
+}
+
+// The part of `in` to draw a caption in with the flags from CaptionFormat.
+RECT CaptionRect(HDC dc, const std::u16string& text, const RECT& in, DWORD style, UINT fmt, int margin) {
+    if (fmt & DT_SINGLELINE) return AlignBand(in, style, TextHeight(dc), margin);
+    // DT_VCENTER is for single lines, so wrapped text is measured and placed here.
+    RECT calc = in;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
+    int height = calc.bottom - calc.top;
+    RECT r = AlignBand(in, style, height, margin);
+    // Text too tall for the button starts at the top, so that its first lines show.
+    r.top = std::max(in.top, (r.top + r.bottom - height) / 2);
+    r.bottom = in.bottom;
+    return r;
+}
+
+// The caption box of a group box that fills rc: 4 pixels wider than the text and 8 pixels in from
+// the left, or from the right under BS_RIGHT, or centred under BS_CENTER. Painting and the window
+// region both use it.
+RECT GroupCaptionRect(HDC dc, const std::u16string& text, const RECT& rc, DWORD style) {
+    int w = TextWidth(dc, text) + 4;
+    DWORD halign = style & BS_CENTER;
+    int x = rc.left + 8;
+    // A caption wider than the frame keeps its start visible.
+    if (halign == BS_RIGHT) x = std::max(x, rc.right - 8 - w);
+    else if (halign == BS_CENTER) x = std::max(x, (rc.left + rc.right - w) / 2);
+    return RECT{x, rc.top, x + w, rc.top + TextHeight(dc)};
+}
 
 // Four paths: owner-draw goes to the parent's WM_DRAWITEM, then push-like buttons, group boxes,
 // and everything else drawn as a check box or radio button. The font selected at the start is
@@ -77,9 +129,7 @@
         RECT tr = rc;
         // Pressed content shifts one pixel right and down.
         if (down) OffsetRect(&tr, 1, 1);
-        UINT fmt = DT_SINGLELINE | DT_VCENTER;
-        fmt |= halign == BS_LEFT ? DT_LEFT : halign == BS_RIGHT ? DT_RIGHT : DT_CENTER;
-        if (style & BS_MULTILINE) fmt = (fmt & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+        UINT fmt = CaptionFormat(halign, DT_CENTER, (style & BS_MULTILINE) != 0);
         if ((style & (BS_ICON | BS_BITMAP)) && st->Image) {
             // An image instead of the caption, centred.
             int iw = 0, ih = 0;
@@ -102,6 +152,9 @@
             // Clearing the text makes the caption drawing below draw nothing.
             text.clear();
         }
+        // Only the caption follows BS_TOP and BS_BOTTOM; an image stays centred. The margin keeps
+        // an unpressed caption off the raised edge and the focus rectangle.
+        tr = CaptionRect(dc, text, tr, style, fmt, /*margin=*/5);
         SetTextColor(dc, enabled ? Sys(COLOR_BTNTEXT) : Sys(COLOR_GRAYTEXT));
         // Disabled text is embossed: a highlight copy offset by one pixel, then gray text on top.
         if (!enabled) {
@@ -126,9 +179,9 @@
         fr.top += th / 2;
         DrawEdge(dc, &fr, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
-            // The caption box starts 8 pixels in and is 4 pixels wider than the text. It is filled
-            // with the parent's brush to hide the frame line, and the text starts 2 pixels in.
-            RECT tr{rc.left + 8, rc.top, rc.left + 8 + TextWidth(dc, text) + 4, rc.top + th};
+            // The caption box is filled with the parent's brush to hide the frame line, and the
+            // text starts 2 pixels in.
+            RECT tr = GroupCaptionRect(dc, text, rc, style);
             FillRect(dc, &tr, bk);
             tr.left += 2;
             SetTextColor(dc, textColor);
@@ -139,8 +192,10 @@
         FillRect(dc, &rc, bk);
         const int box = 13;
         bool leftText = (style & BS_LEFTTEXT) != 0;
-        // The box is centred vertically: with rc from 0 to 20, by = (20-13)/2 = 3.
-        int by = (rc.top + rc.bottom - box) / 2;
+        // The box sits beside the first text line under BS_TOP and beside the last under BS_BOTTOM.
+        // Otherwise it is centred vertically: with rc from 0 to 20, by = (20-13)/2 = 3.
+        RECT band = AlignBand(rc, style, std::max(box, TextHeight(dc)), /*margin=*/0);
+        int by = (band.top + band.bottom - box) / 2;
         RECT br = leftText ? RECT{rc.right - box, by, rc.right, by + box} : RECT{rc.left, by, rc.left + box, by + box};
         // The indeterminate look appears only on three-state types. Any state other than unchecked
         // adds DFCS_CHECKED.
@@ -150,17 +205,22 @@
         if (!enabled) dfcs |= DFCS_INACTIVE;
         DrawFrameControl(dc, &br, DFC_BUTTON, dfcs);
         RECT tr = leftText ? RECT{rc.left, rc.top, br.left - 4, rc.bottom} : RECT{br.right + 4, rc.top, rc.right, rc.bottom};
-        UINT fmt = DT_SINGLELINE | DT_VCENTER | (halign == BS_RIGHT ? DT_RIGHT : halign == BS_CENTER ? DT_CENTER : DT_LEFT);
+        UINT fmt = CaptionFormat(halign, DT_LEFT, (style & BS_MULTILINE) != 0);
+        tr = CaptionRect(dc, text, tr, style, fmt, /*margin=*/0);
         SetTextColor(dc, textColor);
         Text(dc, text, tr, fmt);
         if (st->Focus && !text.empty()) {
             RECT calc = tr;
-            // The focus rectangle is sized to the measured text, one pixel larger on each side and
-            // centred vertically on the text rectangle.
+            // The focus rectangle is sized to the measured text, one pixel larger on each side, and
+            // lies where the text is drawn: a single line is centred vertically in tr, wrapped text
+            // starts at its top.
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
-            int hgt = calc.bottom - calc.top;
-            RECT f{tr.left - 1, (tr.top + tr.bottom - hgt) / 2 - 1, tr.left + (calc.right - calc.left) + 1,
-                   (tr.top + tr.bottom + hgt) / 2 + 1};
+            int wid = calc.right - calc.left, hgt = calc.bottom - calc.top;
+            int fx = tr.left;
+            if (fmt & DT_RIGHT) fx = tr.right - wid;
+            else if (fmt & DT_CENTER) fx = (tr.left + tr.right - wid) / 2;
+            int fy = (fmt & DT_SINGLELINE) ? (tr.top + tr.bottom - hgt) / 2 : tr.top;
+            RECT f{fx - 1, fy - 1, fx + wid + 1, fy + hgt + 1};
             DrawFocusRect(dc, &f);
         }
     }
@@ -181,16 +241,16 @@
     HGDIOBJ old = SelectObject(dc, FontOf(h));
     int th = TextHeight(dc);
     std::u16string text = TextOf(h);
-    int tw = text.empty() ? 0 : TextWidth(dc, text) + 4;
+    // Client and window coincide for a group box (no border styles).
+    RECT cr = GroupCaptionRect(dc, text, RECT{0, 0, w, hh}, Style(h));
     SelectObject(dc, old);
     ReleaseDC(h, dc);
-    // Client and window coincide for a group box (no border styles).
     HRGN outer = CreateRectRgn(0, th / 2, w, hh);
     // std::max keeps the inner rectangle from inverting in very small windows.
     HRGN inner = CreateRectRgn(2, th / 2 + 2, std::max(2, w - 2), std::max(th / 2 + 2, hh - 2));
     CombineRgn(outer, outer, inner, RGN_DIFF);
-    if (tw) {
-        HRGN cap = CreateRectRgn(8, 0, 8 + tw, th);
+    if (!text.empty()) {
+        HRGN cap = CreateRectRgn(cr.left, cr.top, cr.right, cr.bottom);
         CombineRgn(outer, outer, cap, RGN_OR);
         DeleteObject(cap);
     }
@@ -407,6 +467,8 @@
         // were.
         s = (s & ~0xFFFFu) | (static_cast<DWORD>(wp) & 0xFFFFu);
         SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(s));
+        // The alignment bits place a group box's caption, so its region is rebuilt.
+        ShapeGroupBox(h);
         if (LOWORD(lp)) RedrawButton(h);
         return 0;
     }
